When a sample run writes an output file that differs from the checked-in one, the failure only names the expected file and the two sizes. Make it also say where the bytes first differ and show the nearby bytes of both files, so that a failed build can be diagnosed from its log.

The check on the output file compares `written` and `expected` in two steps: `EXPECT_EQ` on the sizes, then `EXPECT_TRUE(written == expected)` with a message that names `c.expected`. The second step reduces the comparison to a boolean, so gtest has nothing to print but false. If the files have the same length, even the size check stays silent. The runs happen in a scratch directory that is removed with its contents, so the wrong output is gone by the time somebody reads the log.

Switching to `EXPECT_EQ(written, expected)` would be the shortest way, but gtest would then print both binary KISS files as escaped strings, and the reader would still have to search for the difference. I prefer to keep the boolean check and add the offset of the first differing byte to its message, with up to 8 bytes before that offset and up to 8 from it on, for each file. The harness already has `hex` for showing bytes in messages, so the dump can use it.

Suppose `expected` is C0 00 41 C0 and `written` is C0 00 42 C0. Today the size check passes with 4 on both sides, and the message only says that the output differs from the named file. With the change it also gives offset 2 and shows `C0 00 | 42 C0` against `C0 00 | 41 C0`. If `written` stops after C0 00 41, the sizes 3 and 4 are reported as now, and the offset is 3, with nothing after the bar on the written side and C0 after it on the expected side.

The scan has to stop at the end of the shorter string. The offset is then at most the size of either string, which keeps `substr` in range even when `written` is empty. An offset below 8 must not make the start of the context wrap around, so it is clamped to 0. gtest evaluates the streamed message only when the check fails, so passing runs do no extra work, and the condition that decides pass or fail stays the same.

@@ -24,6 +24,21 @@
         out += c;
     }
     return out;
+}
+
+// bytes_around: up to 8 bytes of data before offset at and up to 8 from it on, in hex, a bar between them.
+std::string bytes_around(const std::string &data, size_t at) {
+    const size_t from = at > 8 ? at - 8 : 0;
+    return hex(data.substr(from, at - from)) + " | " + hex(data.substr(at, 8));
+}
+
+// first_difference: for a message, the offset where two differing files part (the
+// shorter one's size when it is the start of the other) and the bytes around it.
+std::string first_difference(const std::string &written, const std::string &expected) {
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) at++;
+    return "first at offset " + std::to_string(at) + "\n  written:  " + bytes_around(written, at) +
+           "\n  expected: " + bytes_around(expected, at);
 }
 
 struct sample_case {
@@ -62,7 +77,8 @@
         ASSERT_FALSE(expected.empty()) << c.expected;
         const std::string written = read_file(path("out.kiss"));
         EXPECT_EQ(written.size(), expected.size());
-        EXPECT_TRUE(written == expected) << "the output differs from " << c.expected;
+        EXPECT_TRUE(written == expected) << "the output differs from " << c.expected << ", "
+                                         << first_difference(written, expected);
         if (*c.shown) {
             const std::string shown = read_file(EXPECTED + c.shown);
             ASSERT_FALSE(shown.empty()) << c.shown;
